The editor window tests cover popups only while one editor stays open from the raise to the answer. Nothing checks here that an open question survives closing the window, that a question raised by a worker with no editor open appears in the next window, or that a popup whose raiser has gone leaves the one beneath it answerable. The tests also compare only answer values, so a callback arriving on the wrong thread would pass. Please cover these cases with input through the real window, and require each awaited answer to arrive on the message thread.

The fixture opens one editor and one desktop window in SetUp and drops both in TearDown. The opening and closing statements sit directly in those two functions, so a test body has no ready way to close the window halfway and show another. The popup service belongs to the processor, however, and the processor lives through the whole test. The gap is therefore in the fixture's shape, because everything needed for a second window on the same model is already there.

The behaviour I want to pin is promised by the program. KVEditor says that open popups stay with the model and reappear with the next editor. KVPopupController says that it takes the waiting messages when it is constructed. KVPopupOwner says that its popups are withdrawn unanswered once it is destroyed. These promises matter most when a real window is involved, since a popup that exists in a list but cannot be clicked is useless to the person in front of it.

The second weakness is in how answers are recorded. The record callback only does answers.push_back (a), and the tests compare the resulting std::vector<int>. The number is checked, but the thread that delivered it is not. KVPopupService promises that answer callbacks run on the message thread, and raisers probably rely on that when they touch panels. GuiTestSupport.h, which the file already includes, offers KVTest::PopupAnswers, which stores both the value and whether the message thread delivered it. Using it is better than extending the local lambda by hand.

Take the click test as an example. Its first answer is 1 and its second is 0. Today it waits for answers.size() == 2 and compares with { 1, 0 }. If the second callback ran on a worker and the push happened to succeed, that comparison would still pass. With PopupAnswers the values are again { 1, 0 }, but onMessageThread holds { true, false }, which differs from the two true entries I require, so the test fails. On a correct run both entries are true and the test passes.

Each existing test that awaits an answer repeats the same pair: wait for the vector to grow, then compare it. Adding a thread check to each pair would make three statements to keep in step, so I put them in one fixture function, answered, which takes the expected values. It returns a testing::AssertionResult instead of asserting internally. The failure is then reported at the line in the test that asked, and ASSERT_TRUE still stops the test there. The failure message prints the recorded values and the thread flags, so the detail that EXPECT_EQ gave about the actual values is kept.

The wait inside answered uses >= on the number of answers, whereas the click test waits for an exact count. With an exact count, a duplicate answer that arrived before the condition was examined would hold the test until the timeout. With >= the wait ends at once and the vector comparison rejects the surplus entry. For an expected { 1 } and a recorded { 1, 1 }, the loop stops and the equality is false. The comparison stays exact, so no existing check becomes weaker.

For the window I split the fixture into openWindow and closeWindow, with SetUp and TearDown calling them. Answering the start-up messages stays in SetUp alone. If it ran again on reopening, it would answer the very popups whose survival is under test. closeWindow keeps the existing order, window first and editor second, because the window refers to the editor. Calling it from TearDown after a test has already closed or failed to open a window is harmless, since reset on an empty unique_ptr does nothing.

openWindow contains an ASSERT_TRUE, which returns only from the function that holds it. When SetUp calls it as its last statement, GoogleTest still sees the fatal failure and skips the test body. When a test calls it halfway, the body would carry on with a window that never showed, so that call goes inside ASSERT_NO_FATAL_FAILURE.

The reopening test raises a presetDelete question in the first window, closes it, and then raises packRemove from a worker. With no window to watch, it waits for the service to hold two open messages and checks that closing has answered nothing. After reopening, it expects two popups with packRemove on top. A click on rows[1] gives 1, and a click at (20, 20) on the overlay gives 0 for the older question. The recorded values go from { 1 } to { 1, 0 }, and the overlay is then hidden. The worker raise also gives the thread check a case where the raising and answering threads differ.

I answer with clicks after the reopening, not with Return or Escape. The new editor is built before its window is on the desktop, and whether the waiting popup then receives keyboard focus depends on how JUCE and the window system hand over focus. I have not confirmed that, and KVEditor's comment promises only that the popups reappear. A click needs just a visible, laid-out popup, which is exactly what this test is about.

The withdrawal test puts a presetDelete question under a folderRemove question raised through a KVPopupOwner, then destroys the owner. Its callback calls FAIL, so any answer to the withdrawn popup is an error. The withdrawal is allowed to happen later on the message thread, so the test waits for the popup list to shrink from two to one instead of checking at once. It then expects presetDelete on top and no recorded answer, and an overlay click must yield { 0 }. That shows the remaining popup is still usable, beyond merely being listed.

Two comments need care. The file's opening comment describes a callback that appends to a vector and an editor that is always open, so it has to mention the thread and the closed case. The remark beside the 1066 x 800 size speaks of bounds checked in the last test, so I place both new tests before the worker test that checks those bounds, and the remark stays true. No new include is needed, because KVPopupOwner comes from the same header as the popup service that the fixture already uses.

@@ -1,8 +1,8 @@
 /*
- * Raises popups through the processor's popup service while its editor is open in a desktop
- * window, then answers them with keys and clicks sent through that window. Each answer comes back
- * as a number through a callback that appends it to a vector. Answers are awaited by running the
- * message loop, so a test waits for the vector to grow before comparing it.
+ * Raises popups through the processor's popup service, mostly while its editor is open in a
+ * desktop window, then answers them with keys and clicks sent through that window. Each answer
+ * comes back as a number through a callback that records it, and whether it came on the message
+ * thread. Answers are awaited by running the message loop, so a test waits before comparing them.
  */
 #include "gui/common/KVPopup.h"
 #include "gui/editor/KVEditor.h"
@@ -26,12 +26,19 @@
         // Start-up messages (a first start's preset included) are answered first, so each test
         // sees only its own.
         KVTest::answerStartupMessages (processor);
+        openWindow();
+    }
+    void TearDown() override { closeWindow(); }
+
+    // A new editor on the same processor; a test may close one and open the next.
+    void openWindow()
+    {
         editor = KVTest::openEditor (processor);
         // The popup bounds checked in the last test follow from this 1066 x 800 size.
         window = std::make_unique<KVTest::DesktopWindow> (*editor, juce::Rectangle<int> (50, 50, 1066, 800));
         ASSERT_TRUE (window->waitUntilShowing());
     }
-    void TearDown() override
+    void closeWindow()
     {
         // The window holds a reference to the editor, and the editor was opened on the processor,
         // so they go in that order while the processor member still lives.
@@ -47,6 +54,16 @@
         return editor->getLocalPoint (&c, c.getLocalBounds().getCentre());
     }
     bool waitFor (const std::function<bool()>& condition) { return KVTest::runMessageLoopUntil (condition); }
+    // Waits for as many answers as expected: they must be exactly these, all on the message thread.
+    ::testing::AssertionResult answered (const std::vector<int>& expected)
+    {
+        waitFor ([&] { return answers.values.size() >= expected.size(); });
+        if (answers.values == expected && answers.onMessageThread == std::vector<bool> (expected.size(), true))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answers " << ::testing::PrintToString (answers.values) << ", each on the message thread: "
+               << ::testing::PrintToString (answers.onMessageThread);
+    }
 
     // Declared before the processor, so it is built first and destroyed last.
     FreshStorage storage; // the test home's folders, held for the processor
@@ -55,8 +72,8 @@
     KVPopupService& service = processor.getManager().getPopupController();
     std::unique_ptr<KVEditor> editor;
     std::unique_ptr<KVTest::DesktopWindow> window;
-    std::vector<int> answers;
-    std::function<void (int)> record = [this] (int a) { answers.push_back (a); };
+    KVTest::PopupAnswers answers;
+    std::function<void (int)> record = answers.record();
 };
 
 TEST_F (KVEditorWindow, TheTopPopupTakesTheKeyboardAndEscapeAnswersOnlyIt)
@@ -69,8 +86,7 @@
     KVTest::saveSnapshot (KVTest::snapshot (*editor), "window-editor-question");
 
     EXPECT_TRUE (window->pressKey (juce::KeyPress (juce::KeyPress::escapeKey)));
-    ASSERT_TRUE (waitFor ([&] { return !answers.empty(); }));
-    EXPECT_EQ (answers, std::vector<int>{ 0 });
+    ASSERT_TRUE (answered ({ 0 }));
     EXPECT_EQ (editor->getPopupController().getPopups().size(), 1u);
 }
 
@@ -78,8 +94,7 @@
 {
     service.addPopupMessage (KVPopupType::folderRemove, "/Users/me/Loops", record);
     EXPECT_TRUE (window->pressKey (juce::KeyPress (juce::KeyPress::returnKey)));
-    ASSERT_TRUE (waitFor ([&] { return !answers.empty(); }));
-    EXPECT_EQ (answers, std::vector<int>{ 1 });
+    ASSERT_TRUE (answered ({ 1 }));
     EXPECT_FALSE (editor->getPopupController().isVisible());
 }
 
@@ -87,14 +102,49 @@
 {
     service.addPopupMessage (KVPopupType::packRemove, "Deep House", record);
     window->clickThroughPeer (centreOf (*top().rows[1])); // "REMOVE ONLY PACK"
-    ASSERT_TRUE (waitFor ([&] { return answers.size() == 1; }));
-    EXPECT_EQ (answers, std::vector<int>{ 1 });
+    ASSERT_TRUE (answered ({ 1 }));
 
     service.addPopupMessage (KVPopupType::presetDelete, "My Beat", record);
     // The vector keeps the first answer, so this one is awaited as a second entry, 0 after 1.
     window->clickThroughPeer ({ 20, 20 }); // on the dim overlay: NO
-    ASSERT_TRUE (waitFor ([&] { return answers.size() == 2; }));
-    EXPECT_EQ (answers, (std::vector<int>{ 1, 0 }));
+    ASSERT_TRUE (answered ({ 1, 0 }));
+    EXPECT_FALSE (editor->getPopupController().isVisible());
+}
+
+TEST_F (KVEditorWindow, OpenPopupsOutliveTheWindowAndAreAnsweredInTheNextOne)
+{
+    service.addPopupMessage (KVPopupType::presetDelete, "My Beat", record);
+    closeWindow();
+    // No editor is open now, so the worker's question waits in the service with the first one.
+    std::thread worker ([&] { service.addPopupMessage (KVPopupType::packRemove, "Deep House", record); });
+    worker.join();
+    ASSERT_TRUE (waitFor ([&] { return service.getOpenMessages().size() == 2; }));
+    EXPECT_TRUE (answers.values.empty()); // closing the window is no answer
+
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    ASSERT_EQ (editor->getPopupController().getPopups().size(), 2u);
+    ASSERT_EQ (top().type, KVPopupType::packRemove);
+    window->clickThroughPeer (centreOf (*top().rows[1])); // "REMOVE ONLY PACK"
+    ASSERT_TRUE (answered ({ 1 }));
+    window->clickThroughPeer ({ 20, 20 }); // on the dim overlay: NO to the older question
+    ASSERT_TRUE (answered ({ 1, 0 }));
+    EXPECT_FALSE (editor->getPopupController().isVisible());
+}
+
+TEST_F (KVEditorWindow, AWithdrawnPopupLeavesTheOneUnderItToAnswer)
+{
+    service.addPopupMessage (KVPopupType::presetDelete, "My Beat", record);
+    auto raiser = std::make_unique<KVPopupOwner> (service);
+    raiser->addPopupMessage (KVPopupType::folderRemove, "/Users/me/Loops",
+                             [] (int) { FAIL() << "the withdrawn popup answered"; });
+    ASSERT_EQ (editor->getPopupController().getPopups().size(), 2u);
+
+    raiser.reset();
+    ASSERT_TRUE (waitFor ([&] { return editor->getPopupController().getPopups().size() == 1; }));
+    EXPECT_EQ (top().type, KVPopupType::presetDelete);
+    EXPECT_TRUE (answers.values.empty());
+    window->clickThroughPeer ({ 20, 20 }); // on the dim overlay: NO
+    ASSERT_TRUE (answered ({ 0 }));
     EXPECT_FALSE (editor->getPopupController().isVisible());
 }
 
